The tests for the dialogue parts mostly try each part once, although one record, portrait or answer row is used again during a dialogue. A cleared record that kept its paragraph id would pass unnoticed, and little is checked about a portrait after a change of speaker, after a missing picture or after a removal. The answer row has a single long test that mixes looks, buying, texts and visibility. I want the tests to cover reuse of the parts, including two rows of one template side by side, with separate row tests whose failures are easy to place. Existing checks must stay.

The parts under test are not used once and thrown away. The dialogue windows reuse one `ChatEndItem` for every report, a `ChatRole` shows one speaker after another, and an `AnswerItem` can be filled again for another answer. The present tests mainly prove that the first use works. I want them to prove that a second use carries nothing over from the first.

The record has the clearest hole. The loop calls `item.Clear().ChatId = "D3_001"` and then expects `ChatId` to be `D3_001`. That assignment proves that `Clear` returns the record itself, but it also overwrites the field before anyone reads it. If `Clear` forgot to empty `ChatId`, every expectation in the loop would still hold.

Take the first case, whose paragraph is `D2_010`. With a `Clear` that leaves `ChatId` alone, the present lines write `D3_001` over `D2_010` and pass. With the new lines the test clears the record, reads `ChatId` at once and expects an empty string, so the same fault shows up as `D2_010`. After that I fill the item from the case again, so that the existing chained call still has a filled record to clear. I keep the chained call because it checks something different.

For the portrait, the change to `Role_Nurse` stops at the sprite name and the width of 4. Nothing says that the name plate fits `Mei`, that the id is recorded, or that the picture ends white. I add those checks after 0.55 seconds, and then bring `Role_Doctor` back. Its id is no longer the current one, so it has to be treated as a new speaker and get the native size of 20 by 10 again.

The same five facts describe any talking speaker once the tweens have ended: sprite, id, colour, name and plate width. Repeating them in each place would bury what each test is about, so I put them into `ExpectTalking` on the fixture, with `ExpectRemoved` as its counterpart. `ExpectTalking` takes the sprite and the id separately, because a speaker whose picture is missing has an id that differs from the sprite on display. The plate comparison goes through `PlateTarget`, which gives -1 when another name is showing, so a stale name cannot match by accident.

The test for a missing picture claims that nothing else changes, but its evidence is the sprite and the name. I step 0.55 seconds and then check size, colour and plate as well, so a tween started by mistake has time to show. A further test goes from `Role_Ghost` straight back to `Role_Doctor`. The sprite on display is the doctor's all along, and only the recorded id tells the two apart, so I first give the picture a size of 123 by 45. If the portrait compared sprites instead of ids, the width would stay at 123, whereas the test expects 20.

Removal needs the same care. The present check after `ClearObj(true)` covers the id and the alpha, but leaves out the name and the plate. `ExpectRemoved` covers all four. I also want to see a removed speaker return, because a removal that kept the id would make the return look like the same speaker talking on, with no resize. I run this for an empty id and for `ClearObj(true)`, since both are documented as ways to remove a speaker.

I leave some portrait cases out on purpose. Silencing a speaker or changing speakers in the middle of a tint would be interesting, but how the running tweens behave there depends on the implementation, and the existing checks do not settle it. The cases I add start from a settled portrait, so they rest on behaviour that is already pinned down or stated in the header. For the same reason I let time pass after `ClearObj(true)` before reading the portrait in the return test, and make no new claim about how fast that call takes effect.

The answer row has a different problem. One test builds the row, walks the flags, clicks the buy button, sets texts and toggles visibility, with each section inheriting the state of the one before. A fatal failure early on hides everything after it. The trace is also ambiguous: it prints the expected state, and `Locked` and `Unlocking` each occur twice among the five steps, so a failure under `Locked` does not say whether the first or the last step broke. I give each step its own description and use that for the trace.

A fixture is the natural home for the shared setup, and I need one anyway to build a second row. `MakeRow` hands the row back through a reference parameter instead of returning it, because GoogleTest's `ASSERT_` macros only work in functions that return void. That keeps the existing fatal checks as they are, including the one that the row finds the animator on its own object. The final check for unexpected errors moves into `TearDown`, so it now applies to every row test.

The buying test runs two full rounds of locking, clicking, unlocking and finishing. In the first round the row starts with both flags off. The second starts from whatever the first left behind. If `UnlockAnimOver` left `IsUnlocking` on, the first round would already stop at `Unlocking` where `Unlocked` is expected. Each round checks `Locked` before the click, so `Unlocking` can only come from the click, which is the guarantee the present section relies on.

For refilling, the present test only ever sets the price alpha to 0. A setter that ignored its argument and always hid the price would pass. I fill the row a second time while it is inactive, with alpha 1 and other texts, and read it after it is shown. I also check that hiding the price hides the gold text through its group and leaves the title as it was. The title is compared with its own alpha from before, so the test makes no assumption about the default text colour.

Two rows side by side matter because the references and the buy call are written as paths from the template's root, and both copies come from the same text. If a reference reached into the wrong copy, a click on one answer would unlock another. Both roots are named `Answer(Clone)`, and a lookup by path gives the first match, so this test reads through each row's own `m_TitleText`, `m_PiceGroup` and `m_Animator`. Both rows are locked, only the second is clicked, and the first must stay `Locked` while the second goes to `Unlocking`.

No production code has to change, and the existing expectations keep their meaning even where they move into a helper or into another test. The added steps run on the harness clock, so the extra seconds are simulated time. The one thing that still has to be checked is that the whole suite passes, since several expectations lean on behaviour that the headers describe and that the parts probably share between their code paths.

@@ -41,6 +41,10 @@
         SCOPED_TRACE(c.what);
         // Works on a copy, since the case table is const and Clear changes the record in place.
         ChatEndItem item = c.report;
+        item.Clear();
+        // Read before anything is written to it, as the refill below would hide an id that was kept.
+        EXPECT_EQ(item.ChatId, "");
+        item = c.report; // filled again, so that the next call has something to clear too
         // Assigning through the result also checks that Clear returns the record itself; with a
         // returned copy, item.ChatId would not become D3_001.
         item.Clear().ChatId = "D3_001"; // the windows clear and refill the one record they reuse
@@ -102,6 +106,23 @@
     // stale name.
     [[nodiscard]] float PlateTarget(const std::string& name) const {
         return role->m_RoleName->GetText() == name ? role->m_RoleName->PreferredWidth() + 40.f : -1.f;
+    }
+
+    // A speaker who is talking, once the tint and the plate have run. The sprite and the id are
+    // given separately, because they differ after a picture that was missing.
+    void ExpectTalking(const std::string& sprite, const std::string& id, const std::string& name) const {
+        EXPECT_EQ(Picture().SpriteName(), sprite);
+        EXPECT_EQ(role->m_RoleId, std::optional<std::string>(id));
+        EXPECT_EQ(Picture().GetColor(), engine::Color::White());
+        EXPECT_EQ(role->m_RoleName->GetText(), name);
+        EXPECT_FLOAT_EQ(PlateWidth(), PlateTarget(name));
+    }
+    // Nobody shown: no id, no picture, no name and no plate.
+    void ExpectRemoved() const {
+        EXPECT_FALSE(role->m_RoleId.has_value());
+        EXPECT_FLOAT_EQ(Picture().Alpha(), 0.f);
+        EXPECT_EQ(role->m_RoleName->GetText(), "");
+        EXPECT_FLOAT_EQ(PlateWidth(), 0.f);
     }
 
     ChatRole* role = nullptr;
@@ -154,6 +175,15 @@
     role->ShowRole("Role_Nurse", "Mei");
     EXPECT_EQ(Picture().SpriteName(), "Role_Nurse");
     EXPECT_FLOAT_EQ(Picture().rectTransform()->SizeDelta().x, 4.f);
+    h.StepSeconds(0.55);
+    ExpectTalking("Role_Nurse", "Role_Nurse", "Mei");
+
+    // The first speaker again: the nurse came in between, so the picture is set and sized anew.
+    role->ShowRole("Role_Doctor", "Dr. Lin");
+    EXPECT_FLOAT_EQ(Picture().rectTransform()->SizeDelta().x, 20.f);
+    EXPECT_FLOAT_EQ(Picture().rectTransform()->SizeDelta().y, 10.f);
+    h.StepSeconds(0.55);
+    ExpectTalking("Role_Doctor", "Role_Doctor", "Dr. Lin");
 }
 
 TEST_F(SpeakerPortrait, AMissingPictureKeepsTheOldOneButRecordsTheId) {
@@ -165,6 +195,11 @@
     EXPECT_EQ(role->m_RoleId, std::optional<std::string>("Role_Ghost"));
     EXPECT_EQ(role->m_RoleName->GetText(), "Dr. Lin") << "nothing else changes for a picture that is missing";
     EXPECT_TRUE(h.Log().Contains("Role_Ghost"));
+    // Gives a tint or a plate tween that was started by mistake the time to show.
+    h.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(Picture().rectTransform()->SizeDelta().x, 20.f);
+    EXPECT_FLOAT_EQ(Picture().rectTransform()->SizeDelta().y, 10.f);
+    ExpectTalking("Role_Doctor", "Role_Ghost", "Dr. Lin");
     // The id now counts as shown: the next line of that speaker re-tints what is there.
     role->ClearObj(false);
     // The picture has to reach grey first; otherwise the white checked at the end could be left
@@ -175,7 +210,21 @@
     role->ShowRole("Role_Ghost", "Nobody");
     EXPECT_EQ(role->m_RoleName->GetText(), "Nobody");
     h.StepSeconds(0.55);
-    EXPECT_EQ(Picture().GetColor(), engine::Color::White());
+    ExpectTalking("Role_Doctor", "Role_Ghost", "Nobody");
+}
+
+TEST_F(SpeakerPortrait, TheSpeakerAfterAMissingPictureIsANewOne) {
+    role->ShowRole("Role_Doctor", "Dr. Lin");
+    h.StepSeconds(0.6);
+    role->ShowRole("Role_Ghost", "Nobody");
+    // The doctor's picture is still there, so only the recorded id makes the doctor a new speaker.
+    // The changed size tells the two paths apart.
+    Picture().rectTransform()->SetSizeDelta({123, 45});
+    role->ShowRole("Role_Doctor", "Lin");
+    EXPECT_FLOAT_EQ(Picture().rectTransform()->SizeDelta().x, 20.f);
+    EXPECT_FLOAT_EQ(Picture().rectTransform()->SizeDelta().y, 10.f);
+    h.StepSeconds(0.55);
+    ExpectTalking("Role_Doctor", "Role_Doctor", "Lin");
 }
 
 TEST_F(SpeakerPortrait, RemovingClearsAtOnceAndStopsTheRunningTweens) {
@@ -208,7 +257,31 @@
     role->ClearObj(true);
     EXPECT_FALSE(role->m_RoleId.has_value());
     h.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(Picture().Alpha(), 0.f);
+    ExpectRemoved();
+}
+
+TEST_F(SpeakerPortrait, ARemovedSpeakerComesBackLikeANewOne) {
+    role->ShowRole("Role_Doctor", "Dr. Lin");
+    h.StepSeconds(0.6);
+    // Both ways of removing have to forget the id, or the return would pass for the same speaker
+    // talking on.
+    for (const bool byEmptyId : {true, false}) {
+        SCOPED_TRACE(byEmptyId ? "removed by an empty id" : "removed by ClearObj");
+        if (byEmptyId) {
+            role->ShowRole("", "ignored");
+        } else {
+            role->ClearObj(true);
+        }
+        h.StepSeconds(0.6);
+        ExpectRemoved();
+        // A size that the same speaker would keep.
+        Picture().rectTransform()->SetSizeDelta({123, 45});
+        role->ShowRole("Role_Doctor", "Lin");
+        EXPECT_FLOAT_EQ(Picture().rectTransform()->SizeDelta().x, 20.f);
+        EXPECT_FLOAT_EQ(Picture().rectTransform()->SizeDelta().y, 10.f);
+        h.StepSeconds(0.55);
+        ExpectTalking("Role_Doctor", "Role_Doctor", "Lin");
+    }
 }
 
 // The buy call is bound to the row's own UnlockAnim, so a click can be seen in the animator. No
@@ -241,36 +314,55 @@
 
 // One call, with the flags and the state expected one frame after it.
 struct RowStep {
+    const char* what;
     void (AnswerItem::*call)();
     bool isLocked;
     bool isUnlocking;
     const char* state;
 };
 
-TEST(AnswerRow, TheWindowsCallsSetTheRowsLooksTextsAndPrice) {
+// Every test starts with one new row; a test about several answers makes more of them.
+class AnswerRow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeRow(row));
+        animator = row->m_Animator.Get();
+    }
+    void TearDown() override { EXPECT_TRUE(h.Log().UnexpectedErrors().empty()); }
+    // Hands the row back through `out`, since the ASSERT macros need a function that returns void.
+    // After a failure `out` is left as it was.
+    static void MakeRow(AnswerItem*& out) {
+        engine::GameObject* made = engine::Templates::InstantiateText(kAnswerRow, "answer row fixture");
+        ASSERT_NE(made, nullptr);
+        auto* item = made->GetComponent<AnswerItem>();
+        auto* own = made->GetComponent<engine::Animator>();
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(item->m_Animator.Get(), own) << "the row finds its animator on its own object";
+        // The template's animator comes without a controller, so the states and both flags exist
+        // only from here on.
+        own->SetController(engine::AnimatorController::FromJson(engine::Json::parse(kRowController), "row"));
+        out = item;
+    }
+
     engine::testing::Harness h;
-    engine::GameObject* made = engine::Templates::InstantiateText(kAnswerRow, "answer row fixture");
-    ASSERT_NE(made, nullptr);
-    auto* row = made->GetComponent<AnswerItem>();
-    auto* animator = made->GetComponent<engine::Animator>();
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->m_Animator.Get(), animator) << "the row finds its animator on its own object";
-    // The template's animator comes without a controller, so the states and both flags exist only
-    // from here on.
-    animator->SetController(engine::AnimatorController::FromJson(engine::Json::parse(kRowController), "row"));
-
+    AnswerItem* row = nullptr;
+    engine::Animator* animator = nullptr;
+};
+
+TEST_F(AnswerRow, TheWindowsCallsSetTheRowsLooks) {
     // Each row differs from the one before in a single flag. While IsUnlocking is on the state
     // stays Unlocking whatever IsLocked says, as the other two transitions need it off; that is
     // why UnlockState alone does not yet show Unlocked.
     const RowStep steps[] = {
-        {&AnswerItem::LockState, true, false, "Locked"},
-        {&AnswerItem::UnlockAnim, true, true, "Unlocking"},
-        {&AnswerItem::UnlockState, false, true, "Unlocking"},
-        {&AnswerItem::UnlockAnimOver, false, false, "Unlocked"},
-        {&AnswerItem::LockState, true, false, "Locked"},
+        {"a new row is locked", &AnswerItem::LockState, true, false, "Locked"},
+        {"the unlocking starts", &AnswerItem::UnlockAnim, true, true, "Unlocking"},
+        {"the lock goes while it still runs", &AnswerItem::UnlockState, false, true, "Unlocking"},
+        {"the unlocking ends", &AnswerItem::UnlockAnimOver, false, false, "Unlocked"},
+        {"the row is locked again", &AnswerItem::LockState, true, false, "Locked"},
     };
     for (const RowStep& s : steps) {
-        SCOPED_TRACE(s.state);
+        SCOPED_TRACE(s.what);
         (row->*s.call)();
         // The animator gets one frame to take the transition before its state is read.
         h.StepFrames(1);
@@ -278,12 +370,28 @@
         EXPECT_EQ(animator->GetBool("IsUnlocking"), s.isUnlocking);
         EXPECT_EQ(animator->CurrentStateName(), s.state);
     }
-
-    // The last step left the row Locked, so reaching Unlocking can only come from this click.
-    row->OnClickBuy(); // the buy button fires the bound call: here the unlock look
-    h.StepFrames(1);
-    EXPECT_EQ(animator->CurrentStateName(), "Unlocking");
-
+}
+
+TEST_F(AnswerRow, ABoughtRowCanBeLockedAndBoughtAgain) {
+    // The second round starts from the flags that the first one left.
+    for (const char* round : {"first answer", "second answer"}) {
+        SCOPED_TRACE(round);
+        row->LockState();
+        h.StepFrames(1);
+        // The row is Locked here, so reaching Unlocking can only come from the click.
+        ASSERT_EQ(animator->CurrentStateName(), "Locked");
+        row->OnClickBuy(); // the buy button fires the bound call: here the unlock look
+        h.StepFrames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Unlocking");
+        row->UnlockState();
+        row->UnlockAnimOver();
+        h.StepFrames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Unlocked");
+    }
+}
+
+TEST_F(AnswerRow, ARefilledRowShowsNothingOfTheAnswerBefore) {
+    const float titleAlpha = h.ReadEffectiveAlpha("Answer(Clone)/Title");
     row->SetTitleText("Ask about the night shift");
     row->SetGoldText("x30");
     // Hides the price through its group's alpha; the gold text object keeps its content.
@@ -293,11 +401,46 @@
     EXPECT_EQ(h.ReadText("Answer(Clone)/Title"), "Ask about the night shift");
     EXPECT_EQ(h.ReadText("Answer(Clone)/Price/Gold"), "x30");
     EXPECT_FLOAT_EQ(h.ReadAlpha("Answer(Clone)/Price"), 0.f);
+    EXPECT_FLOAT_EQ(h.ReadEffectiveAlpha("Answer(Clone)/Price/Gold"), 0.f) << "the gold goes with its group";
+    EXPECT_FLOAT_EQ(h.ReadEffectiveAlpha("Answer(Clone)/Title"), titleAlpha) << "the title stays as it was";
     row->SetActive(false);
     EXPECT_FALSE(h.ReadActive("Answer(Clone)"));
+    // Filled while it is hidden, the row has to show the new answer when it comes back.
+    row->SetTitleText("Leave the ward");
+    row->SetGoldText("x5");
+    row->SetPiceGroup(1.f);
     row->SetActive(true);
     EXPECT_TRUE(h.ReadActive("Answer(Clone)"));
-    EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
+    EXPECT_EQ(h.ReadText("Answer(Clone)/Title"), "Leave the ward");
+    EXPECT_EQ(h.ReadText("Answer(Clone)/Price/Gold"), "x5");
+    EXPECT_FLOAT_EQ(h.ReadAlpha("Answer(Clone)/Price"), 1.f);
+}
+
+TEST_F(AnswerRow, RowsOfOneTemplateKeepToThemselves) {
+    AnswerItem* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRow(other));
+    // Both roots are named Answer(Clone), so the rows are read through their own references here
+    // and not by path.
+    row->SetTitleText("Ask about the night shift");
+    other->SetTitleText("Leave the ward");
+    row->SetPiceGroup(0.f);
+    other->SetPiceGroup(1.f);
+    EXPECT_EQ(row->m_TitleText->GetText(), "Ask about the night shift");
+    EXPECT_EQ(other->m_TitleText->GetText(), "Leave the ward");
+    EXPECT_FLOAT_EQ(row->m_PiceGroup->Alpha(), 0.f);
+    EXPECT_FLOAT_EQ(other->m_PiceGroup->Alpha(), 1.f);
+
+    row->LockState();
+    other->LockState();
+    h.StepFrames(1);
+    other->OnClickBuy();
+    h.StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Locked") << "only the clicked row is bought";
+    EXPECT_EQ(other->m_Animator->CurrentStateName(), "Unlocking");
+
+    other->SetActive(false);
+    EXPECT_TRUE(row->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(other->GetGameObject()->ActiveSelf());
 }
 
 } // namespace
